The rework tests check which stages a path reports and say almost nothing about the outline that comes back. A path reported with its pixels kept could return altered, and one reported without curves could contain them. The table has no hole, although pinholes are paths that must keep their pixels or be dropped as specks. Each case also gets a new reworker, while real use passes many paths through one. Please cover these points: kept outlines are unchanged, no curves appear unless reported, pinholes are treated correctly, and earlier paths never affect later results.

The table test compares r.Done with the expected set of stages, then checks that r.Outline is null exactly when Speck_Dropped is set. Nothing looks inside a non-null outline before it is released. The stages are the unit's own account of what it did, so the test currently believes that account. An outline that contradicts it passes just as well as one that agrees.

The case "a dot" shows the gap. It passes Dot with a smoothing radius of 1.5 and expects Pixels_Kept. Under the present checks, a result with Done equal to Pixels_Kept and any non-null path succeeds, even if a corner has moved. The contract in the rework header says that such a path keeps its pixel outline, so the path should read the same before and after. I take its text before calling Rework, because the path is handed over there, and compare that text with the returned outline whenever Pixels_Kept is reported.

For the comparison I need a readable form of a path. Segments already provide Append_EPS_Text, which appends the path operator without a line end, so a small helper can walk the list and put one operator on each line. That is better than comparing handles, because a unit may legitimately return the same handle with altered segments, or another handle with equal ones. It is also better than comparing end points alone, because that would miss the control points of a cubic. When the comparison fails, the two texts also show which segment differs. The helper returns an empty string for a null path, so dropped specks need no special treatment.

The same text answers the question about curves. A cubic segment writes an operator ending in curveto, so an outline whose Done lacks Curves_Made must not contain that word. I assert this in one direction only. The opposite claim, that a path with Curves_Made always holds a cubic, depends on whether the fitter finds a pair within its tolerance, and the header only promises that passes run. For "a disc at one pixel less", which is straight and expects Stairs_Removed, the present lines would accept an outline containing a cubic, and the new check rejects it.

Holes are missing because of how First_Outline is described: its comment forbids shapes with a hole, since the hole closes first and would be returned instead of the outline. That order is precisely what a pinhole case needs. I therefore keep the function returning paths.front() and change the comment to say which path a caller gets. With a shape of three by three pixels whose middle is white, the first path is the hole and the second is the outer square. The second path is now a normal occurrence, so First_Outline releases everything after the first instead of abandoning it.

The pinhole encloses one square pixel, which gives two useful cases. With a speck limit of 0 the area of 1 is above the limit, so the path survives, and the header names a pinhole among the paths that keep their pixel outline; the expectation is Pixels_Kept. With a limit of 1 the area equals the limit, and the limit is inclusive, so the expectation is Speck_Dropped. These cases also guard the sign of the area: a hole runs the other way round from ink, and a test on a signed area would go wrong with at least one of the two.

The last gap is state. The loop constructs a Reworker for every case, yet the class keeps the smoother's arrays and the curve fitter's remembered fits between paths, and its header promises that the result never depends on the paths before it. No case can notice a violation while each one starts afresh. I want one reworker to take a run of shapes and to match, at every step, a fresh reworker given the same shape and settings.

I compare with a fresh reworker instead of writing out expected outlines. Literal coordinates would pin the details of smoothing and fitting, which is a different subject and would fail on every deliberate change of tolerance. The run returns to Disc several times with other shapes between, so a repeated shape meets different leftovers. A triangular Wedge adds a long stepped edge and sharp corners, unlike the disc. One group of settings removes stairs and makes curves, and the other smooths with a radius of 1.5 and drops specks of 1, so Pinhole is dropped in the middle of that run.

Releasing both outlines at the end of each step matters too. Released segments go back to a storage pool and can be handed out again, so a later path may have segments at the addresses of earlier ones. A remembered fit that is keyed by such an address and not forgotten would then be met again. Keeping every outline until the end would make that failure less likely to appear, so I release them as I go.

The existing expectations all stay as they are, including the comparison of the whole set of stages and the agreement between a null outline and a dropped speck. The new checks must run before the outline is released, because its segments are invalid afterwards. The one assumption I rely on is that keeping a pixel outline means keeping its starting vertex as well, which follows if the path is simply left alone, as the header's wording implies. The opening comment should also mention outlines and reuse, since it describes only a table of stages.

@@ -1,5 +1,6 @@
-// Which stages the rework unit chooses for a path: a table of small shapes
-// and settings with the stages each must report.
+// Which stages the rework unit chooses for a path, and whether the outline
+// bears them out: a table of small shapes and settings with the stages each
+// must report, and a run of shapes through one reworker.
 #include "trace/rework.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,26 @@
 
 using namespace rework;
 
-// The shape needs ink, as front() requires a path, and no hole, as a hole closes before the
-// outline around it and would be returned instead.
+// The path that closes first: the hole of a shape that has one, as a hole closes before the
+// outline around it, else the outline. The shape needs ink, as front() requires a path.
 glyphs::Path First_Outline(const std::string& pbm) {
   memory_streams::Memory_Stream input(pbm);
   std::vector<glyphs::Path> paths;
   read_pbm::Trace_Paths(
       input, [](pbm::Size) {}, [&](glyphs::Path path) { paths.push_back(path); });
+  for (std::size_t i = 1; i < paths.size(); ++i) glyphs::Release_Path(paths[i]);
   return paths.front();
+}
+
+// The path operators of an outline, one to a line; empty for a dropped one.
+std::string Text_Of(glyphs::Path path) {
+  std::string text;
+  if (path == nullptr) return text;
+  for (const auto* node = path->First; node != nullptr; node = node->Next) {
+    node->Element->Append_EPS_Text(text);
+    text += '\n';
+  }
+  return text;
 }
 
 // Centred on pixel 12, 12 with a radius of 12, so it touches all four sides of the bitmap.
@@ -31,6 +44,10 @@
 const std::string Three = pbm_art::Pbm({"###", "###", "###"});
 const std::string Dot = pbm_art::Pbm({"##", "##"});
 const std::string Bar = pbm_art::Pbm({"##############################"});
+// Its first path is the hole, of one square pixel.
+const std::string Pinhole = pbm_art::Pbm({"###", "#.#", "###"});
+// A triangle: one long edge of stairs between two sharp corners.
+const std::string Wedge = pbm_art::Pbm(25, 25, [](int c, int r) { return c <= r; });
 // The disc's area in square pixels.
 const std::int64_t Disc_Area = [] {
   // The same condition as in Disc, giving 441; the two must change together, or the cases at the
@@ -73,6 +90,8 @@
       {"a speck of 4 at 3", Dot, With(false, false, 3, 0), Pixels_Kept},
       {"a dot", Dot, With(false, false, 0, 1.5), Pixels_Kept},
       {"a stroke one pixel thick", Bar, With(false, false, 0, 0), Pixels_Kept},
+      {"a pinhole", Pinhole, With(false, false, 0, 0), Pixels_Kept},
+      {"a pinhole of 1 at 1", Pinhole, With(false, false, 1, 0), Speck_Dropped},
       {"a disc at its own area", Disc, With(false, false, Disc_Area, 0), Speck_Dropped},
       {"a disc at one pixel less", Disc, With(false, true, Disc_Area - 1, 0), Stairs_Removed},
   };
@@ -80,14 +99,45 @@
     Reworker reworker(c.With);
     // The outline is traced anew for each case, because the path is handed over to the reworker
     // and may come back changed or not at all.
-    const Reworked r = reworker.Rework(First_Outline(c.Shape));
+    const glyphs::Path traced = First_Outline(c.Shape);
+    const std::string before = Text_Of(traced);
+    const Reworked r = reworker.Rework(traced);
     // The whole set of stages is compared, so an extra stage fails as well as a missing one.
     EXPECT_EQ(r.Done, c.Expected) << c.What;
     // A null outline must mean a dropped speck, and a dropped speck a null outline.
     EXPECT_EQ(r.Outline == nullptr, (r.Done & Speck_Dropped) != 0) << c.What;
+    // Kept pixels are the outline as it was traced, and a curve must be reported.
+    const std::string after = Text_Of(r.Outline);
+    if ((r.Done & Pixels_Kept) != 0) {
+      EXPECT_EQ(after, before) << c.What;
+    }
+    if ((r.Done & Curves_Made) == 0) {
+      EXPECT_EQ(after.find("curveto"), std::string::npos) << c.What;
+    }
     // What comes back belongs to the test, which releases it rather than the path it passed in.
     if (r.Outline != nullptr) glyphs::Release_Path(r.Outline);
   }
 }
 
+// One reworker takes path after path, and nothing of an earlier path may show in a later one.
+// The outlines are released at each step, so that later segments can be made at their addresses.
+TEST(Rework, Reworks_Each_Path_As_If_It_Were_The_First) {
+  const std::string* const shapes[] = {&Disc, &Wedge, &Pinhole, &Disc, &Three, &Bar, &Dot, &Disc};
+  for (const Settings& s : {With(false, false, 0, 0), With(false, false, 1, 1.5)}) {
+    Reworker reused(s);
+    int at = 0;
+    for (const std::string* shape : shapes) {
+      Reworker fresh(s);
+      const Reworked expected = fresh.Rework(First_Outline(*shape));
+      const Reworked r = reused.Rework(First_Outline(*shape));
+      EXPECT_EQ(r.Done, expected.Done) << "shape " << at << ", radius " << s.Smoothing.Radius;
+      EXPECT_EQ(Text_Of(r.Outline), Text_Of(expected.Outline))
+          << "shape " << at << ", radius " << s.Smoothing.Radius;
+      if (r.Outline != nullptr) glyphs::Release_Path(r.Outline);
+      if (expected.Outline != nullptr) glyphs::Release_Path(expected.Outline);
+      ++at;
+    }
+  }
+}
+
 }  // namespace
